The file comment of these tests promises that each case is followed to the settings file and back, but the row-drag case stops at the document. It also drags only an unselected maker from the top row to the bottom. Added data codes have no key-reuse case of their own, and the pending command-line cases leave out deleting the first row.

Please cover both drag directions, dragging the selected row itself, added data rows, and those deletions. Drags should be followed through a save and reload, because a mix-up there silently gives a user's codes to the wrong row.

The comment at the top of the file says that each case is followed to the file and back. The drag test does not do that. Its maker part ends once the monitor's MakerCode has been compared with the clicked row, and its data part ends with three comparisons of Shell in the document. A drag that looks right in the grid but is saved against the wrong entry would therefore pass the maker part unnoticed.

The drag test is also narrow. Its table, AfterDrag, varies only the row clicked afterwards. The drag is always InputMoveRow(1, 3) with row 2 selected, so the selected row always moves up by one place. Nothing in the maker part drags a lower row above the selection, and nothing drags the selected row itself. Yet dragging the row one has just clicked is probably the commonest thing a user does.

These situations are different in arithmetic. The grid header has MovedIndex, which says where an index ends up when another one moves: the moved index goes to its target, and those between shift by one toward the origin. A handler that only subtracts one from the selection would satisfy the present maker case. It would fail when the shift goes the other way or when the selection is the moved row.

I therefore make the drag the thing that varies. Each entry of the new table holds the selected row, the origin, the target, the expected Tag and the labels from top to bottom afterwards. An inner loop clicks row 1, 2 or 3 as the first click after the drag, each time in a freshly started utility. The three present clicks survive as the first drag's three passes, with the same expectations: "of m1", "of m2" and "of m0", and Tag 1.

The fresh start for each click matters. The first click after a drag is the moment when a stale selection does harm, because the editor then leaves one maker entry and binds another. If all three clicks ran in one session, the first would put the selection right and hide what the other two could reveal. The price is twelve short starts instead of three, which is acceptable for a test of this kind.

Take the drag from row 3 to row 1 with row 2 selected. The present lines have no such input at all. Under the new lines the makers stand as m2, m0, m1, so the selected m1 lies in row 3 and Tag has to be 3. A first click on row 2 must show data beginning with "of m0". If the selection stayed at 2, the Tag comparison would fail at once.

After the click the maker part now saves and reloads. It checks that the three makers are still there with their codes, then clicks each one and compares its first data label with its own label. Maker m2 must still lead to "of m2", wherever it stands. This catches a commit that writes one maker's data codes into another's table, which the screen before the save need not show.

I compare the reloaded makers as a set, and I pair labels with data without assuming a position. How the commit records the order of dragged rows lies in the editor's implementation, which would have to be checked before pinning it here. What these cases are about is which entry a text belongs to, and that holds in any order. A small RowSet helper beside SaveAndReload keeps this readable and needs the set header.

The data part gets the same treatment. After the existing comparisons the selected d1 is clicked in row 3 and dragged to row 1. Tag must become 1 and the command-line field must still read "changed". Then "changed again" is typed, and after a reload only d1 may carry it: "d1|11|11|changed again", with "run 0 0" and "run 0 2" still on the other two rows. A selection left at row 3 would put the typed text on a different row.

The key-reuse case just above the revert test reads back maker rows only. Data rows live in the same kind of table, and both editors share RowKeys and EntryCount through their common base class, so the same loss is conceivable there. It would also be worse to discover, since a data entry carries a command line as well. I add a separate test for maker m1: add a data code, delete the first one, save, add another.

In that test I do not expect a particular number for the key. What protects the user is that the four keys differ and that the table holds four entries, so I compare the size of a set of the keys with 4. If the second addition took the key of the first, the set would have three members and the document three entries. The reload then has to show "d1", "d2", "first added" and "second added". A look at m0 confirms that its three codes are untouched.

For a deletion with a pending command line, the middle row is covered when the text was typed and left and when it was chosen by browsing, but not while the field is still focused. The first row has no case. When it is deleted, the next row moves into row 1, so the field should show "run 0 1" and the saved command lines should be "run 0 1" and "run 0 2". I add the focused variant for the middle row and all three variants for the first row, and the existing loop body serves them unchanged.

The revert test writes out the save, the reload, the choice of set 1 and the click by hand, because SaveAndReload always chooses set 0. I give the helper a second parameter with default 0, so its present calls keep their meaning, and the revert test calls it with set 1. The comment on the helper has to say that the set is chosen by the caller.

The drag test's name speaks of another row dragged across the selection, which stops being true once the selected row itself is dragged, so the test gets a wider name. Anyone who filters on the old name will notice that. Otherwise only tests change, and each expectation that stands today stays. The one thing I would still confirm is that the data editor stays bound after a save. The new key test clicks the maker again before it adds the second row, so it should not depend on that.

@@ -1,6 +1,8 @@
 // Where editing used to lose or corrupt a user's data: keys handed out twice, a grid row without
 // an entry, gaps and repeats in Index left for the settings file, and a selection that no
 // longer names the selected row after a drag. Each case is followed to the file and back.
+#include <set>
+
 #include "tests/utility/forms/code_editor_fixture.h"
 
 namespace {
@@ -9,12 +11,18 @@
 
 class CodeEditorKeepsDataTest : public CodeEditorFixture {
 protected:
-    // Saves, reads the file again and shows set 0 with the maker row in the data editor.
-    void SaveAndReload(int makerRow = 1) {
+    // Saves, reads the file again and shows the set with the maker row in the data editor.
+    void SaveAndReload(int makerRow = 1, int set = 0) {
         Save();
         Reload();
-        Vantrelix->RCDataList->InputSelect(0);
+        Vantrelix->RCDataList->InputSelect(set);
         Click(M(), makerRow);
+    }
+
+    // The rows of the grid, whatever their order.
+    static std::set<std::string> RowSet(const TCodeEditorForm& f) {
+        const Texts rows = Rows(f);
+        return std::set<std::string>(rows.begin(), rows.end());
     }
 };
 
@@ -37,6 +45,28 @@
               (Texts{"m1|A1|A1", "m2|A2|A2", "first added|B0|B0", "second added|C0|C0"}));
 }
 
+TEST_F(CodeEditorKeepsDataTest, ANewDataRowNeverTakesAKeyInUse) {
+    StartWith(IniOf(ThreeByThree()));
+    Click(M(), 2);
+    D().AddCode("first added", "2A");
+    Click(D(), 1);
+    D().CodeDeleteButton->InputClick();
+    // A counter set back by the save must not give the added row's key again.
+    Save();
+    Click(M(), 2);
+    D().AddCode("second added", "2B");
+    ASSERT_EQ(D().RowKeys.size(), 4u);
+    EXPECT_EQ(std::set<int>(D().RowKeys.begin(), D().RowKeys.end()).size(), 4u);
+    EXPECT_EQ(Datas(1).size(), 4u);
+
+    SaveAndReload(2);
+    EXPECT_EQ(Rows(D()), (Texts{"d1|11|11|run 1 1", "d2|12|12|run 1 2", "first added|2A|2A|",
+                                "second added|2B|2B|"}));
+    // The maker beside it keeps its own.
+    Click(M(), 1);
+    EXPECT_EQ(Rows(D()), (Texts{"d0|10|10|run 0 0", "d1|11|11|run 0 1", "d2|12|12|run 0 2"}));
+}
+
 TEST_F(CodeEditorKeepsDataTest, ARevertRightAfterBindingAnEmptyTableLeavesTheRowAnEntry) {
     Start(IniOf(ThreeByThree(), 0, 1));
     Vantrelix->RCDataList->InputSelect(1);
@@ -53,10 +83,7 @@
     Enter(M(), 1, E::kLabelField, "maker");
     Enter(D(), 1, E::kCodeField, "1F");
     Enter(D(), 1, E::kShellField, "run");
-    Save();
-    Reload();
-    Vantrelix->RCDataList->InputSelect(1);
-    Click(M(), 1);
+    SaveAndReload(1, 1);
     EXPECT_EQ(Rows(M()), (Texts{"maker|00|00"}));
     EXPECT_EQ(Rows(D()), (Texts{"|1F|00|run"}));
 }
@@ -104,7 +131,11 @@
         {"last row, typed, field still focused", 3, false, false, "", {"run 0 0", "run 0 1"}},
         {"last row, chosen by browsing", 3, true, false, "", {"run 0 0", "run 0 1"}},
         {"middle row, typed and left", 2, false, true, "run 0 2", {"run 0 0", "run 0 2"}},
+        {"middle row, typed, field focused", 2, false, false, "run 0 2", {"run 0 0", "run 0 2"}},
         {"middle row, chosen by browsing", 2, true, false, "run 0 2", {"run 0 0", "run 0 2"}},
+        {"first row, typed and left", 1, false, true, "run 0 1", {"run 0 1", "run 0 2"}},
+        {"first row, typed, field focused", 1, false, false, "run 0 1", {"run 0 1", "run 0 2"}},
+        {"first row, chosen by browsing", 1, true, false, "run 0 1", {"run 0 1", "run 0 2"}},
     };
     for (const PendingCommandLine& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,33 +169,46 @@
     }
 }
 
-struct AfterDrag {
+struct MakerDrag {
     const char* what;
-    int clicked;       // the row clicked after the drag
-    const char* data;  // the first data label the data editor then shows
+    int selected;       // the row selected before the drag
+    int from, to;       // the row dragged and the place it is dropped at
+    int selectedAfter;  // where the selected row lies after the drag
+    Texts order;        // the makers' labels from the top after the drag
 };
 
-TEST_F(CodeEditorKeepsDataTest, TheSelectionFollowsItsRowWhenAnotherRowIsDraggedAcrossIt) {
-    // Makers m0, m1, m2 whose data codes tell them apart; m1 selected, m0 dragged below m2:
-    // m1, m2, m0.
+TEST_F(CodeEditorKeepsDataTest, TheSelectionFollowsItsRowThroughADrag) {
+    // Makers m0, m1, m2 whose data codes tell them apart.
     auto makers = ThreeByThree();
     for (int j = 0; j < 3; ++j) makers[j].datas[0].label = "of m" + std::to_string(j);
-    const AfterDrag cases[] = {
-        {"the selected row, moved up", 1, "of m1"},
-        {"the row the selection had", 2, "of m2"},
-        {"the row dragged to", 3, "of m0"},
+    const MakerDrag drags[] = {
+        {"a row above it dragged below it", 2, 1, 3, 1, {"m1", "m2", "m0"}},
+        {"a row below it dragged above it", 2, 3, 1, 3, {"m2", "m0", "m1"}},
+        {"the selected row dragged down", 2, 2, 3, 3, {"m0", "m2", "m1"}},
+        {"the selected row dragged up", 3, 3, 1, 1, {"m2", "m0", "m1"}},
     };
-    for (const AfterDrag& c : cases) {
-        SCOPED_TRACE(c.what);
-        vcl::ApplicationScope run;
-        StartWith(IniOf(makers));
-        Click(M(), 2);
-        M().DataGrid->InputMoveRow(1, 3);
-        EXPECT_EQ(M().DataGrid->Tag(), 1);
-        Click(M(), c.clicked);
-        EXPECT_EQ(Rows(D())[0].substr(0, 5), c.data);
-        EXPECT_EQ(ComMonitor->MakerCode, M().DataGrid->Cells(2, c.clicked));
-        Stop();
+    for (const MakerDrag& d : drags) {
+        // Each row in turn is the first one clicked after the drag.
+        for (int clicked = 1; clicked <= 3; ++clicked) {
+            SCOPED_TRACE(d.what + (", then a click on row " + std::to_string(clicked)));
+            vcl::ApplicationScope run;
+            StartWith(IniOf(makers));
+            Click(M(), d.selected);
+            M().DataGrid->InputMoveRow(d.from, d.to);
+            EXPECT_EQ(M().DataGrid->Tag(), d.selectedAfter);
+            Click(M(), clicked);
+            EXPECT_EQ(Rows(D())[0].substr(0, 5), "of " + d.order[clicked - 1]);
+            EXPECT_EQ(ComMonitor->MakerCode, M().DataGrid->Cells(2, clicked));
+
+            // In the file every maker still has its own data codes.
+            SaveAndReload();
+            ASSERT_EQ(RowSet(M()), (std::set<std::string>{"m0|A0|A0", "m1|A1|A1", "m2|A2|A2"}));
+            for (int row = 1; row <= 3; ++row) {
+                Click(M(), row);
+                EXPECT_EQ(Rows(D())[0].substr(0, 5), "of " + Rows(M())[row - 1].substr(0, 2));
+            }
+            Stop();
+        }
     }
 
     // The same in the data editor, whose selection is the command line in its field.
@@ -185,6 +229,19 @@
     EXPECT_EQ(Datas(0).at(1).Shell, "changed");
     EXPECT_EQ(Datas(0).at(0).Shell, "run 0 0");
     EXPECT_EQ(Datas(0).at(2).Shell, "run 0 2");
+
+    // The selected d1 itself, dragged from row 3 to the top: its command line goes with it.
+    Click(D(), 3);
+    D().DataGrid->InputMoveRow(3, 1);
+    EXPECT_EQ(D().DataGrid->Tag(), 1);
+    EXPECT_EQ(D().ShellEdit->Text(), "changed");
+    D().ShellEdit->InputFocus();
+    D().ShellEdit->InputText("changed again");
+    D().DataGrid->InputFocus();
+    SaveAndReload();
+    EXPECT_EQ(RowSet(D()),
+              (std::set<std::string>{"of m0|10|10|run 0 0", "d1|11|11|changed again",
+                                     "d2|12|12|run 0 2"}));
 }
 
 }  // namespace
